The Transform tests mostly check positions. They never convert a point between local and world space, never turn an object about its own or the world's axes, and never check what reparenting does to rotation. They also never move the top of a three-level hierarchy after a position at the bottom has been read. A mistake in any of these would pass unnoticed, although they are part of what Transform offers to game code. Please cover these cases with expected values worked out by hand. The existing Euler round-trip check must stay as strict, and a failure there must still show the angles.

The header comment of these tests names their scope: combining local placement with that of the parents, reparenting, translation and Euler angles. Transform offers more than that. It declares TransformPoint, InverseTransformPoint and TransformDirection, and a Rotate that takes a Space argument just as Translate does. None of these is exercised, so a wrong multiplication order or a missing scale in them would go unseen.

Rotation is the weakest area. In the reparenting test that ends with a.SetParent(nullptr), the closing check compares only a.Position() with (1,2,3). The declaration of SetParent promises that the world placement is kept when worldPositionStays is true and that the local one is kept otherwise. Placement includes rotation, so an implementation that preserved the position and forgot the rotation would break that promise without failing here.

To compare rotations I need something other than ExpectNear, which takes vec3. The round-trip loop already has the right comparison: the absolute value of the dot product must be within 1e-4 of 1, because q and -q describe the same rotation. I move that into a helper, ExpectSameRotation, next to ExpectNear, and let the loop call it. Comparing the four components directly would reject a correct result whose sign is flipped, and comparing Euler angles would fail when two different triples name the same rotation.

Moving the comparison would lose one useful thing: the loop streams e.x, e.y and e.z into the failure message. A SCOPED_TRACE inside the loop keeps those angles attached to any failure raised in the helper. The tolerance default is the same 1e-4f, so the check is exactly as strict as before. That tolerance is fairly coarse in angular terms, since a dot product of 0.9999 corresponds to a difference of about 1.6 degrees, but the mistakes I want to catch here are turns of 90 degrees.

Point conversion fits at the end of the existing parent and child test, because the interesting state is already there. The parent is at x = 1, turned so that +z points to +x, with scale 2, and the child sits at (5,0,0). The local point (0,0,1) becomes two units along +x, so TransformPoint must give (7,0,0). If the scale were dropped, the result would be (6,0,0), and if the rotation were dropped, it would be (5,0,2). The inverse must bring (7,0,0) back to (0,0,1).

TransformDirection belongs beside those two as a contrast. The header defines it as Rotation() * d, so (0,0,1) becomes (1,0,0) with no factor of 2. Pinning both together records that points take the scale and directions do not, which is the distinction a later change could most easily blur.

For reparenting I use a parent turned 90 degrees about y and an object turned 90 degrees about z. These two turns do not commute, so a swapped order gives a different quaternion. When the world rotation is kept, the local one has to be the inverse of the parent's turn followed on the right by the object's own, which is EulerToQuat({0, -90, 0}) * turn. When the local rotation is kept, it stays equal to turn, and the world rotation becomes the parent's turn times turn. I leave scale out of this test, because the header itself says that LossyScale ignores skew from rotated non-uniform parents, and scale deserves its own cases.

Rotate needs a starting orientation in which the two Space values give different results. From the identity, turning about the object's own z and the world's z is the same thing. After SetEulerAngles({0, 90, 0}), however, Forward is (1,0,0). A Self turn of 90 degrees about z then leaves Forward at (1,0,0) and takes Up to (0,0,1). A World turn takes Forward to (0,1,0) and Up to (-1,0,0). Calling Rotate once without the Space argument also pins its default, which the header declares as Space::Self.

The last case concerns cached world matrices. Transform holds a mutable _world with a _worldDirty flag, so a parent's change probably marks its descendants through MarkDirty. If that marking stopped at direct children, a grandchild read earlier would return a stale position. The test therefore has to read the leaf before it turns the root, since without that first read a stale cache could not show.

In numbers, the root is at (0,10,0), mid is offset by (0,0,2) and turned 90 degrees about y, and leaf is offset by (0,0,3). The leaf starts at (3,10,2). Turning the root by 90 degrees about y carries the offset (3,0,2) to (2,0,-3), so the leaf must move to (2,10,-3). Its Forward has then turned 180 degrees in total and must be (0,0,-1). A stale matrix would still report (3,10,2).

All of these expectations come from the declarations, their comments and the axis conventions the tests already use, such as +z turning to +x at 90 degrees about y. I have not checked them against the implementation of SetParent and Rotate, so the tests still have to be run once against it. The header comment also has to change, because its list of topics would otherwise leave out point conversion and rotation.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Transform combines its local placement with that of its parents, and how
- * reparenting, translation and Euler angles behave. Results are compared with a small tolerance,
- * as rotations leave rounding errors.
+ * Checks how a Transform combines its local placement with that of its parents, how it converts
+ * points between local and world space, and how reparenting, translation, rotation and Euler
+ * angles behave. Results are compared with a small tolerance, as rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 void ExpectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares two unit quaternions. q and -q are the same rotation, so the dot product may be 1 or
+// -1 and its absolute value is compared.
+void ExpectSameRotation(const quat& a, const quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -34,6 +40,11 @@
     // Doubling the parent's scale doubles the offset to 4, so x is 1 + 4 = 5.
     ExpectNear(c.Position(), {5, 0, 0});
     ExpectNear(c.LossyScale(), {2, 2, 2});
+    // One unit along the child's z is two world units along x, so the point lies at 5 + 2 = 7.
+    ExpectNear(c.TransformPoint({0, 0, 1}), {7, 0, 0});
+    ExpectNear(c.InverseTransformPoint({7, 0, 0}), {0, 0, 1});
+    // A direction is turned but not scaled.
+    ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocal) {
@@ -53,6 +64,39 @@
     ExpectNear(b.Position(), {11, 2, 3});
     a.SetParent(nullptr);
     ExpectNear(a.Position(), {1, 2, 3});
+}
+
+TEST(Transform, SetParentKeepsWorldRotationOrLocal) {
+    Scene scene;
+    const quat turn = EulerToQuat({0, 0, 90});
+    Transform& p = scene.CreateObject("p").GetTransform();
+    p.SetEulerAngles({0, 90, 0});
+    Transform& a = scene.CreateObject("a").GetTransform();
+    a.SetRotation(turn);
+    a.SetParent(&p, true);
+    ExpectSameRotation(a.Rotation(), turn);
+    // Keeping the world rotation means that the local one first undoes the parent's turn.
+    ExpectSameRotation(a.LocalRotation(), EulerToQuat({0, -90, 0}) * turn);
+    Transform& b = scene.CreateObject("b").GetTransform();
+    b.SetRotation(turn);
+    b.SetParent(&p, false);
+    ExpectSameRotation(b.LocalRotation(), turn);
+    ExpectSameRotation(b.Rotation(), EulerToQuat({0, 90, 0}) * turn);
+}
+
+TEST(Transform, RotateAboutOwnOrWorldAxes) {
+    Scene scene;
+    Transform& t = scene.CreateObject("t").GetTransform();
+    t.SetEulerAngles({0, 90, 0});
+    // The object's own z axis is its Forward, so a turn about it leaves Forward at +x.
+    t.Rotate({0, 0, 90});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+    t.SetEulerAngles({0, 90, 0});
+    // The same turn about the world's z axis carries Forward from +x to +y.
+    t.Rotate({0, 0, 90}, Space::World);
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.Up(), {-1, 0, 0});
 }
 
 TEST(Transform, TranslateAlongOwnAxesAndUpVector) {
@@ -75,9 +119,8 @@
     for (const vec3& e : cases) {
         const quat q = EulerToQuat(e);
         const quat back = EulerToQuat(QuatToEuler(q));
-        // q and -q are the same rotation, so the dot product may be 1 or -1 and its absolute value
-        // is compared.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
 }
 
@@ -89,6 +132,23 @@
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
 }
 
+TEST(Transform, GrandchildFollowsRootAfterBeingRead) {
+    Scene scene;
+    Transform& root = scene.CreateObject("root").GetTransform();
+    Transform& mid = scene.CreateObject("mid", &root).GetTransform();
+    Transform& leaf = scene.CreateObject("leaf", &mid).GetTransform();
+    root.SetPosition({0, 10, 0});
+    mid.SetLocalPosition({0, 0, 2});
+    mid.SetLocalEulerAngles({0, 90, 0});
+    leaf.SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf.Position(), {3, 10, 2});
+    // The root's turn carries the leaf's offset (3,0,2) to (2,0,-3); the earlier read must not
+    // leave an old position behind.
+    root.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Position(), {2, 10, -3});
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+}
+
 TEST(Transform, DestroyedChildLeavesParentList) {
     Scene scene;
     Transform& p = scene.CreateObject("p").GetTransform();
